When writing a record to a journal or backup list fails partway, for example on a full disk, the start of its line stays in the file. If the program then appends another record, that record is joined to the fragment and can no longer be read as itself. A write that fails should leave the file ending where it did before, as far as the system allows, and still report the original error.

appendrecord builds the whole line with recordline, passes it to writeall and then calls syncfile. writeall can put some of the bytes in the file and then fail, and its FileError leaves appendrecord with those bytes still there. The format ends a record with LF, and readers pass over a last line that lacks one, so the fragment does no harm while it stays last. The harm starts with the next append, because nothing separates the fragment from the new line. The commit code appends a "rolledback" record to the same journal descriptor, probably also after an earlier append has failed, so this is the case that matters most.

Take a journal that holds "tavix journal 2" and its LF, which is 16 bytes. Appending {"made", "a.tmp", "7"} needs 13 more bytes, but suppose the disk takes only 6, which are "made", a tab and "a". With the present lines the file keeps 22 bytes, and a following {"rolledback"} gives one line that reads as the two fields "made" and "arolledback". With the new lines the file goes back to 16 bytes before the error leaves appendrecord, and "rolledback" gets a line of its own.

I take the length with filesize before writing, and on a failed write a small helper, droptail, cuts the file back to it with ftruncate. The file position needs care as well: the successful part of the write has moved it to 22, and on a descriptor opened without O_APPEND the next write would start there and leave 6 zero bytes in front of the record. The helper therefore seeks back to the old length once the cut has worked. Writing an LF after the fragment instead would be worse, because it turns half a record into one that looks complete, and it needs space on the disk that has just run out.

The clean-up is best effort. An interrupted ftruncate is retried, but any other failure of it is passed over, so that the caller sees the FileError of the write and not one from the clean-up. In that case the fragment stays, as it does today. I leave a failed sync alone: by then the line is complete and readable, and whether it has reached the disk is unknown, so dropping it could lose a record that is of use. One thing is new for callers: a failure to get the file's size now raises a FileError before anything is written.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 22 bytes for the example above. It should check that appendrecord throws, that the file is 16 bytes long again, and that after the limit is raised a "rolledback" record appended through the same descriptor reads back as a single field. That last check also pins down the file position, provided the descriptor is opened without O_APPEND.

@@ -41,6 +41,18 @@
   }
 }
 
+// Cuts the file back to size, its length before an append that failed, and puts the file position
+// there. Best effort: the failure of the append is the one to report, so none is reported here.
+void droptail(int fd, off_t size) noexcept {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  // The part that was written moved the position; without O_APPEND the next record would start
+  // there, behind a gap of zero bytes.
+  if (result == 0) ::lseek(fd, size, SEEK_SET);
+}
+
 Record splitline(std::string_view line) {
   // Starts with one empty field, so an empty line is one record of one empty field and n tabs give
   // n + 1 fields.
@@ -73,7 +85,15 @@
 
 void appendrecord(int fd, const std::string& name, const Record& fields) {
   const std::string line = recordline(fields);
-  writeall(fd, line.data(), line.size(), name);
+  const off_t before = filesize(fd, name);
+  try {
+    writeall(fd, line.data(), line.size(), name);
+  } catch (...) {
+    // A part of the line may be in the file; the next record appended would be joined to it.
+    droptail(fd, before);
+    throw;
+  }
+  // When only the sync fails the line is complete, and it stays: it may have reached the disk.
   syncfile(fd, name);
 }
 
